Keep the enabled state of a RadioGroup's items when the group is laid out again. Today, an item disabled with set_item_enabled becomes enabled again, without any notice, as soon as another item is added or the number of columns changes, so the user can choose something the program has ruled out. Callers have to know that they must disable items last. Adding an item or changing the columns should leave the existing items as they were, and an added item should start enabled. Replacing the whole list with set_items should still give a list with every item enabled.

The enabled state of a radio item is held in one place only, the QRadioButton that shows it. set_item_enabled looks the button up by index and calls setEnabled on it, and the class keeps no copy. lay_out_items then removes every button from the QButtonGroup, deletes it and makes a new QRadioButton for each entry of items_. The new button gets its caption, its checked state from item_index_ and its id, but nothing about being enabled, and a new QRadioButton is enabled by default. So each new layout forgets what set_item_enabled did.

The comment above set_item_enabled admits this, because it tells callers to set the items and columns first. That is an ordering rule which nothing enforces. A caller that breaks it gets no error, only an item that can be clicked again. The choice itself does survive a layout, since it is restored from item_index_, which makes the loss of the other state more surprising.

Take a group with three items in one column where item 1 has been disabled, and then call set_columns(2). With the present code the three buttons are deleted, three enabled ones take their place, and item 1 can be chosen. With the new code the states are read first as true, false, true, and the new button with id 1 is disabled before it goes into the group. Calling add_item on the same group gives four buttons: the first three keep true, false, true, and item 3 is enabled because it had no old button to take a state from.

The obvious alternative is a vector of flags in RadioGroup next to items_. That needs a new member in the class declaration, and it creates a second copy that has to be kept in step with the buttons. The radio classes already carry that burden for the choice, and I don't want to add to it. Reading the states from the old buttons just before they are deleted keeps the button as the single holder, and the values live only as long as the layout takes.

Another way is to keep the existing buttons and only move them to new cells of the grid. That would preserve the state for free, but buttons made at different times could then sit in a different place in the window's focus chain than buttons that are all made together. Rebuilding every button is what happens today, so I keep it and carry over just the one property that is lost.

How the state is read matters. isEnabled() on a child widget is false whenever its parent is disabled, so if the whole group box happens to be disabled during set_columns, isEnabled() would report every item as disabled. Carrying that over would disable each button in its own right, and the items would stay grey after the group was enabled again. isEnabledTo(box) answers the right question, namely whether the button would be enabled if the box were. A group disabled as a whole therefore keeps all its items individually enabled.

set_items is a different case from the other two. It gives the group a new list, and an old flag at position 1 says nothing about the new text at position 1. Today such a list starts with every item enabled, and callers may depend on that, so it has to stay. lay_out_items takes no argument that could tell the two cases apart, but it doesn't need one: if set_items deletes the old buttons before it calls lay_out_items, there are no states to read and every new button starts enabled. The choice is still kept by position there, as the comment in set_items describes.

Deleting the buttons is then needed in two places, so I move that loop into a small helper beside radio_items, together with the function that reads the states. The ids are the item indexes and run from 0 without gaps, so the reader can ask for button 0, 1, 2 and so on until button() returns null. On an empty group it returns an empty vector. The comment above set_item_enabled also has to change, because its advice about the columns is no longer true. An index without a button is still ignored, so the item must still exist before it is disabled.

Existing callers should see no difference. The pages that call set_items and then set_columns, or that build a list with add_item, have probably disabled nothing by then, so all their items remain enabled. The check tabs set the state of the items they cover explicitly. No event fires because of the carried state, since setEnabled on a button doesn't send a click.

A test should disable one item of several, call set_columns and then add_item, and check after each call that this item is still disabled and the others are enabled, including the added one. A second test should call set_items on such a group and expect every item enabled. A third should disable the whole group, change the columns, enable the group again and find the items enabled except any that was disabled individually.

@@ -36,6 +36,29 @@
 
 QButtonGroup* radio_items(const RadioGroup& group) {
     return widget_of(group)->findChild<QButtonGroup*>();
+}
+
+// The enabled state of each item's button, by item index. The ids run from 0 without a gap, so the
+// first index without a button is the end.
+std::vector<bool> item_enabled_states(const RadioGroup& group) {
+    const QWidget* box = widget_of(group);
+    const QButtonGroup* items = radio_items(group);
+    std::vector<bool> states;
+    // Asked relative to the box: isEnabled() would be false for every item of a group that is
+    // disabled as a whole, and the items would then stay disabled when the group is enabled again.
+    for (int i = 0; const QAbstractButton* button = items->button(i); ++i)
+        states.push_back(button->isEnabledTo(box));
+    return states;
+}
+
+// Deletes the buttons of a radio group's items, and with them the items' enabled states.
+void delete_item_buttons(QButtonGroup* group) {
+    // buttons() returns a list of its own, so removing from the group doesn't disturb the loop.
+    // Deleting a button also takes it out of the layout.
+    for (QAbstractButton* button : group->buttons()) {
+        group->removeButton(button);
+        delete button;
+    }
 }
 
 // Sets a check state without the widget's own signals.
@@ -227,9 +250,13 @@
     // index 4 into -1, without an event. It comes before the layout, which checks the button at
     // item_index_.
     if (item_index_ >= item_count()) item_index_ = -1;
+    // The enabled states belong to the old items, so a new list starts with every item enabled.
+    // With the old buttons gone, lay_out_items finds no states to carry over.
+    delete_item_buttons(radio_items(*this));
     lay_out_items();
 }
 
+// The items already there keep their enabled states; the new one starts enabled.
 void RadioGroup::add_item(const std::string& item) {
     items_.push_back(item);
     lay_out_items();
@@ -249,8 +276,9 @@
     lay_out_items();
 }
 
-// The state lives in the button alone, and lay_out_items replaces the buttons. Call this after the
-// items and columns are set. An index without a button is ignored.
+// The state lives in the button alone. lay_out_items replaces the buttons but carries their states
+// over, so a later add_item or set_columns keeps what is set here; set_items enables every item
+// again. An index without a button is ignored, so the item must exist before this is called.
 void RadioGroup::set_item_enabled(int index, bool enabled) {
     if (QAbstractButton* button = radio_items(*this)->button(index)) button->setEnabled(enabled);
 }
@@ -288,18 +316,18 @@
 void RadioGroup::lay_out_items() {
     QButtonGroup* group = radio_items(*this);
     auto* layout = static_cast<QGridLayout*>(widget_of(*this)->layout());
-    // buttons() returns a list of its own, so removing from the group doesn't disturb the loop.
-    // Deleting a button also takes it out of the layout.
-    for (QAbstractButton* button : group->buttons()) {
-        group->removeButton(button);
-        delete button;
-    }
+    // Read before the old buttons are deleted, because nothing else holds the states.
+    const std::vector<bool> states = item_enabled_states(*this);
+    const int known_states = static_cast<int>(states.size());
+    delete_item_buttons(group);
     // Rounded up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 to a column, so item 3 goes to row
     // 0 of column 1. With no items this is 0, but the loop that divides by it doesn't run.
     const int per_column = (item_count() + columns_ - 1) / columns_;
     for (int i = 0; i < item_count(); ++i) {
         auto* button = new QRadioButton(to_qt(items_[i]));
         button->setChecked(i == item_index_);
+        // An item without a known state is new and stays enabled, as Qt makes it.
+        if (i < known_states && !states[i]) button->setEnabled(false);
         // The id is the item's index, which is what idClicked hands to user_chose and what
         // button(index) looks up.
         group->addButton(button, i);
